The default text from `instrumentInfo` gives the driver class, the connection state and the number of registered messages. It reads the same for an idle analyzer and for one that is working or reporting an error, so it is little help in judging what the instrument is doing.

Extend the text to say when the instrument is running, how many assays are on the analyzer, and which status codes are active, by ascending source, with each code's level and message text. Keep it on one line. An idle instrument with no active status code must keep today's text exactly.

`Instrument::instrumentInfo` takes `m_mutex` and formats three facts: the class name, whether `m_state` equals `Connected`, and the size of `m_messages`. The last of these is the size of the registration table, so it says which codes the driver knows about and nothing about what is happening now. The object also holds `m_running`, `m_onInstrument` and `m_statusCodes` behind the same mutex, and the text ignores all three. That omission is the whole cause of the problem.

Take a connected driver class `MyDriver` with three registered messages. Suppose it is running with two assays on the analyzer, and source 3 has the active code 0x205, registered at level 2 with the text "Probe blocked". Today the result is "MyDriver, connected, 3 messages", the same as when that driver is connected and idle. With the new code it becomes "MyDriver, connected, 3 messages, running, 2 assays on the analyzer; source 3: 0x205, level 2 (Probe blocked)". When the driver is stopped, has no assays and has no active code, none of the conditions applies and the string stays "MyDriver, connected, 3 messages".

I keep the existing three facts at the front and only append to them. The host's command-line program prints this string after an "Info:" label, so the beginning should stay recognisable and the result should stay on one line. Each addition depends on there being something to report, because phrases such as "0 assays on the analyzer" would lengthen the idle text and change what existing readers of it get.

A caller could combine `isRunning`, `activeStatusCodes`, `messageLevel` and `findMessage` to build a similar description. Each of those calls would take the lock separately, however, so the pieces could come from different moments while a worker thread changes the state. Inside `instrumentInfo` one `QMutexLocker` already covers the whole function, and reading the members directly under it gives one consistent snapshot. I must not call the public getters from there, because `m_mutex` is a plain `QMutex` and locking it again on the same thread would deadlock.

`m_statusCodes` is a `QHash`, so iterating it directly would list the sources in an arbitrary order, and two calls on equal state in different processes could give different texts. `messageCodes` already solves this for the message table by sorting the keys. I move that step into a small template, `sortedKeys`, and use it in both functions. `messageCodes` still returns its codes in ascending order, taken under the lock as before.

The formatting of a single status entry goes into a helper, `describeStatus`. It prints the code in hexadecimal, converted to `quint32` so that a negative code appears as its bit pattern and not with a minus sign. I print the numeric level instead of the words warning or error, because a code can be registered again with another level while it is active, and the number stays correct even if that level is 0. The lookup therefore shows the message as it is registered at the time of the call.

The message text comes from the driver and needs some care. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the description on one line. An empty text leaves out the parentheses, so the entry ends after the level. The text is appended by concatenation and is never part of a format string that a later `arg` call processes, so a message containing "%1" comes through intact.

A test should first pin the idle text exactly, for both the connected and the disconnected state. It should then check that `setRunning` adds ", running" and that `setStopped` removes it again, and that the assay count follows `beginAssay` and `removeAssay`. Two sources set in descending order should come out ascending, and messages with an empty text, a line break and a "%1" should each be covered. A driver that overrides `instrumentInfo` keeps its own text, since only the default implementation changes.

@@ -5,7 +5,8 @@
  * and only then emit, so connected slots may call back in. The parameter block travels through the
  * createParamDevice, paramData and setParamData hooks. Their defaults here return null or do
  * nothing, so loadParam and saveParam fail until a driver overrides them. Most other virtual slots
- * are empty defaults.
+ * are empty defaults. instrumentInfo is an exception: it describes the state held here in one line
+ * of text, read under a single lock.
  */
 #include "tqcore/instrument.h"
 
@@ -42,6 +43,28 @@
 {
     return int(std::clamp<quint32>(sizeField, minParamSize, maxParamSize));
 }
+
+// QHash keeps no order, so the keys are sorted to give a stable ascending list.
+template <typename T>
+QList<int> sortedKeys(const QHash<int, T>& table)
+{
+    QList<int> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Describes the active code of one source: code 0x205 of source 3, registered at level 2 with the
+// text "Probe blocked", gives "source 3: 0x205, level 2 (Probe blocked)". Line breaks in the text
+// become spaces, and an empty text leaves out the parentheses.
+QString describeStatus(int source, int code, int level, const QString& text)
+{
+    QString status = QStringLiteral("source %1: 0x%2, level %3").arg(source).arg(quint32(code), 0, 16).arg(level);
+    const QString line = text.simplified();
+    // Appended rather than passed through arg(), so a "%1" in the text stays as it is.
+    if (!line.isEmpty())
+        status += QStringLiteral(" (") + line + QStringLiteral(")");
+    return status;
+}
 } // namespace
 
 Instrument::Instrument(Workbench* workbench)
@@ -103,10 +126,7 @@
 QList<int> Instrument::messageCodes() const
 {
     QMutexLocker locker(&m_mutex);
-    QList<int> codes = m_messages.keys();
-    // QHash keeps no order, so the keys are sorted to give a stable ascending list.
-    std::sort(codes.begin(), codes.end());
-    return codes;
+    return sortedKeys(m_messages);
 }
 
 int Instrument::setStatusCode(int code, int source, const QString& text)
@@ -232,14 +252,28 @@
 }
 
 // A connected driver class MyDriver with three messages gives "MyDriver, connected, 3 messages".
-// Any state other than Connected reads as disconnected.
+// Any state other than Connected reads as disconnected. While there is something to report, the
+// text goes on with ", running", then ", 2 assays on the analyzer", then "; " and the active status
+// code of each source, by ascending source.
 QString Instrument::instrumentInfo() const
 {
     QMutexLocker locker(&m_mutex);
-    return QStringLiteral("%1, %2, %3 messages")
-        .arg(QString::fromLatin1(metaObject()->className()),
-             m_state == Connected ? QStringLiteral("connected") : QStringLiteral("disconnected"))
-        .arg(m_messages.size());
+    QString info = QStringLiteral("%1, %2, %3 messages")
+                       .arg(QString::fromLatin1(metaObject()->className()),
+                            m_state == Connected ? QStringLiteral("connected") : QStringLiteral("disconnected"))
+                       .arg(m_messages.size());
+    if (m_running)
+        info += QStringLiteral(", running");
+    if (!m_onInstrument.isEmpty())
+        info += QStringLiteral(", %1 assays on the analyzer").arg(m_onInstrument.size());
+    const QList<int> sources = sortedKeys(m_statusCodes);
+    for (int source : sources) {
+        const int code = m_statusCodes.value(source);
+        // The level and text are those registered now, which may differ from when the code was set.
+        const Message message = m_messages.value(code, Message{0, QString()});
+        info += QStringLiteral("; ") + describeStatus(source, code, message.level, message.text);
+    }
+    return info;
 }
 
 QString Instrument::assayGroup(Assay* assay) const
